The tests destroyingThePanelCancelsAndWaits and pathologicalExpressionIsCanceledPromptly are meant to cancel a search whose worker is busy in a file. At present they can cancel right after the click, possibly before the worker has a thread, and then they pass without testing that case. Both should give the scan time to get under way first, and fail if the search is already over by then.

In pathologicalExpressionIsCanceledPromptly the comment says that the cancellation has to meet a scan that is already running, and the test relies on QTRY_VERIFY(first.isRunning()) for that. This check does not deliver what the comment asks for. The panel probably starts its search with QtConcurrent::run, which marks the future as started and running before the task is handed to the thread pool. isRunning() is then true while the task is still queued, so the macro succeeds on its first look and the test goes straight on. destroyingThePanelCancelsAndWaits has a similar gap: it only checks that the future is not finished, which a queued search satisfies as well.

Suppose the worker gets its thread 5 ms after the click. Under the present lines the slow-expression test sees isRunning() as true at once and can cancel before those 5 ms have passed. The worker then never enters "(a+)+$", and a panel that could not interrupt a scan inside that expression might still pass. With the new lines the test first runs the event loop for 100 ms, so the scan has had about 95 ms of work when the cancellation arrives. The opposite case is a scan that ends after 60 ms. The new check then finds isRunning() false and fails, instead of letting the test cancel something that is already over.

I considered waiting for a signal from the scan itself, but the future's state cannot tell a queued task from a working one. The hits come as one list, so there is probably no partial result to watch for either. Asking the global thread pool for its active threads would tie the test to the pool that the panel happens to use, and an assigned thread still need not have reached the file. A hook in the panel would change production code only for the sake of these tests. A fixed wait is less elegant and is no strict guarantee on a heavily loaded machine, but 100 ms is long compared with starting a thread. If the thread does come later than that, the test is merely as weak as it is today and does not fail for that reason.

The wait must also be short compared with the searches. The two tests use input that is meant to keep the worker busy for much longer, and the isRunning() check after the wait guards that assumption. I use QTest::qWait() and not a plain sleep, so that a search that ends early is also delivered to the panel in the usual way. In the slow-expression test the wait comes before the QElapsedTimer starts, so it does not count towards the measured time.

Both tests need the same wait and the same explanation, so I put them into one helper, waitUntilScanning, beside the other file-level helpers. A failed QVERIFY there returns only from the helper, but Qt Test still records the test as failed. The existing isFinished() check in the destruction test stays, because it still stops that test before the deletion. What the tests should pin down is cancellation of a worker in the middle of its scan, both when the panel is deleted and when a new search replaces the old one.

@@ -64,6 +64,19 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// For tests that cancel a search and need its worker to be in the middle of a file by then. The
+// future cannot tell when that is so: isRunning() can be true while the search still waits for a
+// thread, and a search canceled at that point ends without having read a line. Hence a fixed wait,
+// which is long for the start of a thread but short for the files that these tests search.
+void waitUntilScanning(const QFuture<QList<FileSearchPanel::Match>> &future)
+{
+    // The event loop runs meanwhile, so a search that ends too early is reported to the panel as
+    // usual.
+    QTest::qWait(100);
+    // A search that is over by now leaves nothing to cancel, and the test would prove nothing.
+    QVERIFY(future.isRunning());
 }
 
 } // namespace
@@ -546,6 +559,9 @@
     panel->regexCheck->setChecked(true);
     search(*panel, "^(omega)$");
     QFuture<QList<FileSearchPanel::Match>> future = panel->watcher->future();
+    // Without this the panel could be gone before the worker has a thread, and the destructor
+    // would have no scan to wait for.
+    waitUntilScanning(future);
     // If the search had already ended here, the checks after the deletion would say nothing about
     // canceling.
     QVERIFY(!future.isFinished());
@@ -584,9 +600,10 @@
     panel->regexCheck->setChecked(true);
     search(*panel, "(a+)+$");
     QFuture<QList<FileSearchPanel::Match>> first = panel->watcher->future();
-    // The cancellation has to meet a scan that is already running; one still waiting for a thread
-    // would be stopped without entering the expression.
-    QTRY_VERIFY(first.isRunning());
+    // The cancellation has to meet a scan that is already at work; one still waiting for a thread
+    // would be stopped without entering the expression. The wait comes before the timer starts, so
+    // it does not count as time blocked.
+    waitUntilScanning(first);
 
     QElapsedTimer timer;
     timer.start();
